The facts about each key algorithm are scattered through the key handle code. The name table knows only names and numbers, while the provider key type and the question of whether a public half exists are decided by separate comparisons. Adding an algorithm means finding every one of them. State these facts once and let all key code follow them. `qc_private_key` should answer NULL for an algorithm without a provider key, and `qc_make_key` should refuse an unknown number as invalid. Releasing an unfinished key record should no longer depend on each failure path. What scripts get today must stay.

The code that makes key handles serves three algorithms, and what it knows about them is spread out. `kAlgorithms` pairs a name with a number and nothing more. `qc_private_key` has a conditional that maps Ed25519 to `EVP_PKEY_ED25519` and everything else to `EVP_PKEY_X25519`. `qc_make_key` compares with `QARVI_CRYPTO_AES_256_GCM` to decide whether a provider key object is needed, and `qc_key_public` makes the same comparison to decide whether a public half exists.

These comparisons are right for the three algorithms of today, but none of them states a property. They say "not AES-256-GCM" where they mean "has a provider key object". A second symmetric algorithm would pass both tests wrongly, and a third asymmetric one would silently be built as X25519. The compiler would complain about neither, because every comparison still compiles.

The comment in `qc_private_key` admits the weak point: callers must keep AES-256-GCM away from it. Its declaration in the internal header promises a provider key object of an X25519 or Ed25519 key, or NULL. NULL is therefore the natural answer for an algorithm that has no such object, and callers already have to expect it. I would rather have the function keep that promise itself than rely on a rule for its callers.

So I extend the table instead of adding another switch. Each row of `kAlgorithms` gets a `provider_type` beside the name and the number, and the row type becomes `AlgorithmRow`. AES-256-GCM carries `EVP_PKEY_NONE`, which OpenSSL already defines for "no key type". A small member, `has_provider_key`, turns that into the question the callers ask. A separate flag for the public half would repeat the same information, since in this family a key has a public half exactly when it has a provider key object.

The lookup by number is `algorithm_row`, a linear search that returns a pointer or `nullptr`. With three rows anything cleverer would be waste. I store the number in the row as `uint32_t` and not as `QarviCryptoAlgorithm`, because the key record and the function parameters hold it as `uint32_t` too. That keeps the comparison free of mixed signedness.

The name lookup has a hidden coupling of its own. `algorithm_of` bounds the length with `kAlgorithmNameMaxBytes`, which is 16, and searches for a NUL, because `yl_ascii_iequal` receives no length. A future name longer than 16 bytes would never match, although its row would look correct. `qcrypto_equal_n` from the shared crypto header compares a counted text with a NUL-terminated name and ignores ASCII letter case, which is exactly what is needed here. With it, the constant, the `memchr` call and the include of the platform header can go.

I check that this accepts the same texts. For "x25519" the present code finds length 6, no NUL and a match, so it returns 3, and the new code returns 3 as well. For "X25519" followed by a NUL and the letter "a", the length is 8. Today `memchr` finds the NUL and the result is 0. In future the 8 bytes do not equal the 6-byte name, and the result is again 0. An empty text equals no name, and a text over 16 bytes cannot equal one either, since the longest name, "AES-256-GCM", has 11 bytes.

The second awkwardness is ownership in `qc_make_key`. Between the allocation and the creation of the resource, the record belongs to the function, and two failure paths each call `qc_key_finalize` by hand. Any further step that can fail would need a third call. I introduce `KeyRecord`, a `std::unique_ptr` whose deleter calls the finalizer, so leaving the function early releases the record without a reminder. This keeps `qc_key_finalize` as the one place that wipes and frees.

A plain `std::unique_ptr` with the default deleter is not an option, because the memory comes from the runtime's allocator and has to go back through it. The deleter must also run on a record that is only partly filled. That works as long as the record starts zeroed and `runtime` is set before anything can fail, so `make_key_record` keeps that order. `provider_key` stays NULL where the row names no type, just as it does for AES-256-GCM today.

The handover needs care. `yl_native_resource_create` receives `key.get()`, and `key.release()` is called only once the result's kind is `YL_VALUE_NATIVE_RESOURCE`. Releasing earlier would leak the record when creation fails, and forgetting to release would free a record that the new handle still uses. The existing rule that the kind decides success, while the status only chooses the failure to report, stays as it is. On the failure paths the error is now filled in before the record is freed and not after, which makes no difference to the caller, since `qc_fail` only fills the error record.

What changes for a direct caller is small. `qc_private_key` with `QARVI_CRYPTO_AES_256_GCM` and 32 bytes returns an X25519 key object today, and in future it returns `nullptr`. `qc_make_key` with the number 4 today takes the path for everything that is not AES, builds an X25519 object and returns a handle marked with algorithm 4. In future it answers false with `QcError::kInvalid`, the QCRYPTO2201 failure, before it allocates anything.

As far as I know the program, neither case occurs now. The HPKE code calls `qc_private_key` with `QARVI_CRYPTO_X25519`, and so does its test. The saved-key code passes the algorithm of a record header to `qc_make_key`, and the parser of those records is documented to accept only 1 to 3. The numbers themselves are stored in saved records, so the rows keep using the existing enumerators and no value moves.

`qc_key_public` keeps its answer for an AES key, which is `kInvalid` because the argument is at fault and not the key. It now reaches that answer through the row. I considered testing `key->provider_key` for NULL instead, which would be shorter. However, that would report a record that lacks an object it should have as a wrong argument, whereas `qc_public_bytes` already turns such a record into a provider failure.

A test should pin down the name lookup with mixed case, an empty text and a NUL inside the text. It should also check that `qc_private_key` gives NULL for AES-256-GCM and a key object for the other two, that `qc_make_key` refuses 0 and 4 with QCRYPTO2201, and that asking for the public key of an AES handle still fails with the same code. A runtime with a counting allocator that refuses the allocation for the handle would show that the record is freed exactly once on that path.

@@ -4,10 +4,10 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <memory>
 
 #include "builtins/library/content_crypto_internal.h"
 #include "runtime/native_resource.h"
-#include "runtime/platform.h"
 
 using namespace qarvi::builtins;
 
@@ -16,10 +16,9 @@
 // Turns 32 key bytes into handles that scripts can hold, and gets them back from such handles.
 // Generating and importing both end in qc_make_key, which wraps a heap record in a native
 // resource; later uses reach the record through qc_get_key. The finalizer address and type name
-// mark a resource as belonging here. From the moment the resource exists it owns the record, and
-// qc_key_finalize is the one place that wipes and frees it.
+// mark a resource as belonging here. A KeyRecord owns the record until the resource exists, and from
+// then on the resource does; either way qc_key_finalize is the one place that wipes and frees it.
 constexpr char qc_key_type[] = QARVI_CRYPTO_KEY_TYPE_NAME;
-constexpr size_t kAlgorithmNameMaxBytes = 16;
 
 // The runtime pointer is copied out before the wipe, since the wipe clears the record that holds
 // it and the free still needs it.
@@ -32,27 +31,45 @@
   yl_runtime_free(runtime, key);
 }
 
-struct AlgorithmName {
+// Owns a record that no native resource has taken over yet.
+struct KeyRecordDeleter {
+  void operator()(QarviCryptoKey* key) const { qc_key_finalize(key, nullptr); }
+};
+using KeyRecord = std::unique_ptr<QarviCryptoKey, KeyRecordDeleter>;
+
+// All that the key code needs to know of an algorithm; the functions below ask the row and compare
+// with no particular algorithm.
+struct AlgorithmRow {
   const char* name;
-  QarviCryptoAlgorithm algorithm;
+  uint32_t algorithm;  // QarviCryptoAlgorithm
+  int provider_type;   // EVP_PKEY_NONE when the 32 bytes are used as they are
+
+  // Also tells whether the key has a public half.
+  bool has_provider_key() const { return provider_type != EVP_PKEY_NONE; }
 };
 
-constexpr AlgorithmName kAlgorithms[] = {
-    {"AES-256-GCM", QARVI_CRYPTO_AES_256_GCM},
-    {"ED25519", QARVI_CRYPTO_ED25519},
-    {"X25519", QARVI_CRYPTO_X25519},
+constexpr AlgorithmRow kAlgorithms[] = {
+    {"AES-256-GCM", QARVI_CRYPTO_AES_256_GCM, EVP_PKEY_NONE},
+    {"ED25519", QARVI_CRYPTO_ED25519, EVP_PKEY_ED25519},
+    {"X25519", QARVI_CRYPTO_X25519, EVP_PKEY_X25519},
 };
 
-// The algorithm named by a STRING of 1 to 16 bytes without NUL, or 0.
+// The row of an algorithm number, or NULL for a number that names no algorithm.
+const AlgorithmRow* algorithm_row(uint32_t algorithm) {
+  for (const AlgorithmRow& row : kAlgorithms) {
+    if (row.algorithm == algorithm) return &row;
+  }
+  return nullptr;
+}
+
+// The algorithm named by a STRING, ignoring ASCII letter case, or 0.
 uint32_t algorithm_of(const YLValue& value) {
   if (!qcrypto_is_string(value)) return 0;
   const char* text = yl_value_string_data(&value);
   const size_t length = yl_value_string_length(&value);
-  // The comparison below gets no length, so a NUL inside the text could end it early: "X25519", a
-  // NUL and more bytes must not pass as X25519.
-  if (length < 1 || length > kAlgorithmNameMaxBytes || std::memchr(text, '\0', length) != nullptr) return 0;
-  for (const AlgorithmName& row : kAlgorithms) {
-    if (yl_ascii_iequal(text, row.name)) return row.algorithm;
+  // The whole length is compared, so "X25519", a NUL and more bytes do not pass as X25519.
+  for (const AlgorithmRow& row : kAlgorithms) {
+    if (qcrypto_equal_n(text, length, row.name)) return row.algorithm;
   }
   return 0;
 }
@@ -86,10 +103,10 @@
 namespace qarvi::builtins {
 
 EVP_PKEY* qc_private_key(uint32_t algorithm, const uint8_t bytes[QARVI_CRYPTO_KEY_BYTES]) {
-  // Anything but Ed25519 is taken as X25519, so callers must keep AES-256-GCM away from here, as
-  // qc_make_key does.
-  const int type = algorithm == QARVI_CRYPTO_ED25519 ? EVP_PKEY_ED25519 : EVP_PKEY_X25519;
-  return EVP_PKEY_new_raw_private_key(type, nullptr, bytes, QARVI_CRYPTO_KEY_BYTES);
+  // AES-256-GCM has no provider key object, and an unknown number has no row: both give NULL.
+  const AlgorithmRow* row = algorithm_row(algorithm);
+  if (row == nullptr || !row->has_provider_key()) return nullptr;
+  return EVP_PKEY_new_raw_private_key(row->provider_type, nullptr, bytes, QARVI_CRYPTO_KEY_BYTES);
 }
 
 bool qc_public_bytes(EVP_PKEY* key, uint8_t out[QARVI_CRYPTO_KEY_BYTES]) {
@@ -102,34 +119,54 @@
 
 }  // namespace qarvi::builtins
 
-bool qc_make_key(const QcCall& call, uint32_t algorithm, const uint8_t bytes[QARVI_CRYPTO_KEY_BYTES]) {
-  // The record must start zeroed: provider_key stays unset for AES-256-GCM, yet the finalizer
-  // frees it for every algorithm.
-  auto* key = static_cast<QarviCryptoKey*>(yl_runtime_callocate(call.runtime, 1, sizeof(QarviCryptoKey)));
-  if (key == nullptr) return qc_fail(call, QcError::kMemory);
-  key->algorithm = algorithm;
+namespace {
+
+// A complete record of the row's algorithm, or an empty KeyRecord with the failure reported.
+KeyRecord make_key_record(const QcCall& call, const AlgorithmRow& row,
+                          const uint8_t bytes[QARVI_CRYPTO_KEY_BYTES]) {
+  // The record must start zeroed: provider_key stays unset when the row names no provider type, yet
+  // the finalizer frees it for every algorithm.
+  KeyRecord key(
+      static_cast<QarviCryptoKey*>(yl_runtime_callocate(call.runtime, 1, sizeof(QarviCryptoKey))));
+  if (key == nullptr) {
+    qc_fail(call, QcError::kMemory);
+    return nullptr;
+  }
+  key->algorithm = row.algorithm;
+  // Set before any step that can fail, since the finalizer frees the record through it.
   key->runtime = call.runtime;
   std::memcpy(key->bytes, bytes, QARVI_CRYPTO_KEY_BYTES);
-  if (algorithm != QARVI_CRYPTO_AES_256_GCM) {
-    key->provider_key = qc_private_key(algorithm, bytes);
+  if (row.has_provider_key()) {
+    key->provider_key = qc_private_key(row.algorithm, bytes);
     if (key->provider_key == nullptr) {
-      // No resource exists yet, so the finalizer is called directly to free the record.
-      qc_key_finalize(key, nullptr);
-      return qc_fail(call, QcError::kProvider);
+      qc_fail(call, QcError::kProvider);
+      return nullptr;
     }
   }
+  return key;
+}
+
+}  // namespace
+
+bool qc_make_key(const QcCall& call, uint32_t algorithm, const uint8_t bytes[QARVI_CRYPTO_KEY_BYTES]) {
+  const AlgorithmRow* row = algorithm_row(algorithm);
+  if (row == nullptr) return qc_fail(call, QcError::kInvalid);
+  KeyRecord key = make_key_record(call, *row, bytes);
+  if (key == nullptr) return false;
   YLNativeResourceDescriptor descriptor{};
   descriptor.struct_size = YL_NATIVE_RESOURCE_DESCRIPTOR_MIN_SIZE;
   descriptor.type_name = qc_key_type;
-  descriptor.payload = key;
+  descriptor.payload = key.get();
   descriptor.finalizer = qc_key_finalize;
   descriptor.affinity = YL_NATIVE_AFFINITY_CREATING_THREAD;
   YLRuntimeStatus status = YL_RUNTIME_OK;
   *call.result = yl_native_resource_create(call.context, &descriptor, &status);
   // The kind of the result decides success; the status only chooses the failure to report. On
-  // success the handle owns the record, otherwise it is still ours to free.
-  if (call.result->kind == YL_VALUE_NATIVE_RESOURCE) return true;
-  qc_key_finalize(key, nullptr);
+  // success the handle owns the record, otherwise `key` still does and frees it.
+  if (call.result->kind == YL_VALUE_NATIVE_RESOURCE) {
+    key.release();
+    return true;
+  }
   return qc_fail(call, status == YL_RUNTIME_OUT_OF_MEMORY ? QcError::kMemory : QcError::kKeyContext);
 }
 
@@ -159,9 +196,10 @@
 bool qc_key_public(QcCall& call) {
   const QarviCryptoKey* key = qc_get_key(call, call.arguments[0], 0);
   if (key == nullptr) return false;
-  // An AES key is a valid handle but has no public half, so the argument is at fault and not the
-  // key.
-  if (key->algorithm == QARVI_CRYPTO_AES_256_GCM) return qc_fail(call, QcError::kInvalid);
+  // A key without provider key object, such as an AES key, is a valid handle but has no public half,
+  // so the argument is at fault and not the key.
+  const AlgorithmRow* row = algorithm_row(key->algorithm);
+  if (row == nullptr || !row->has_provider_key()) return qc_fail(call, QcError::kInvalid);
   uint8_t public_key[QARVI_CRYPTO_KEY_BYTES];
   if (!qc_public_bytes(key->provider_key, public_key)) return qc_fail(call, QcError::kProvider);
   return qc_result(call, public_key, sizeof public_key);
